An image on the desktop clipboard is decoded only as the type it was offered under. A PNG file offered as BMP, or a BMP file offered as PNG, goes to the wrong decoder and cannot be pasted on the other side, although its content is sound. The same holds for a bitmap offered as BMP without its file header. Please accept these three cases. Correctly labelled files must give what they give today, unrecognisable data must still be refused, and a headerless bitmap past the image bound must be refused as too large.

The image fill function receives the bytes of a file and a `bmp` flag, and the flag alone picks the decoder. When it is true, the bytes go to `halvvchan_clipboard_dib_from_bmp`; otherwise they go to `halvvchan_clipboard_dib_from_png`. On the X11 side the flag comes from comparing the requested target with the BMP atom, so it says what the source program claimed and nothing about what the bytes are.

That claim can be wrong, because the program that owns the clipboard writes both the label and the data. Take a PNG file that is offered as BMP. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which identify it beyond doubt, yet the flag sends it to the BMP decoder. That decoder is documented for BMP files, so it probably reports the file as malformed, and the user gets no image even though the other decoder could read it.

A headerless bitmap is a related case. Here the owner offers BMP but hands over the device-independent bitmap itself, without the 14-byte file header in front. A 2 by 2 image at 24 bits per pixel is then 56 bytes: a 40-byte header starting 28 00 00 00, followed by two rows of 8 bytes each. The present code passes these 56 bytes to `halvvchan_clipboard_dib_from_bmp` as though they were a complete file, which they are not.

I want the content to decide and the label to be the fallback. Both file types have a fixed signature at the start, "BM" for BMP and eight bytes for PNG, so a short comparison settles most cases. The alternative is to try the offered decoder first and the other one when it fails. I prefer the signature, because trying in turn would run a second decoder over every damaged file, and it would be unclear which of the two failures to pass on. With a signature there is one decoder for a recognised file and one result.

If neither signature matches, the flag still counts. Data offered as PNG goes to the PNG decoder exactly as it does now. Data offered as BMP is first examined as a bare bitmap with `halvvchan_clipboard_dib_facts`, which succeeds only when the header, masks, colour table and rows lie within the body. If that check fails, the data goes to the BMP decoder unchanged, so arbitrary bytes get the verdict they get today.

For a bare bitmap that holds together, I do not want a second conversion written by hand. `halvvchan_clipboard_bmp_from_dib` already turns such a body into a BMP file, and the existing BMP decoder can then normalise row order and pixel layout as it does for any other file. The 56-byte example becomes a 70-byte file and decodes as a 2 by 2 bitmap. The price is one temporary copy of the pixels, which seems acceptable for an unusual input. It also means that a bare bitmap is supported at just the depths the BMP decoder supports, namely 24 and 32 bits per pixel; an 8-bit one within the bound still ends as malformed.

That copy should not be made for an image that is going to be refused anyway. The facts give the width, the height and the depth, so I can ask `halvvchan_clipboard_image_within_limits` before building the file. A bare 4000 by 3000 bitmap at 24 bits per pixel needs 36000000 bytes, which is more than the 20971520 allowed. It returns `too_large` with that figure in `refused_size`, and the branch that already handles `too_large` logs it. The order matters here: the facts are checked first, because otherwise random bytes read as huge dimensions could be reported as an oversized image instead of an unreadable one.

Short input needs care in the signature test. An empty vector may have a null `data()`, so the size is compared before `std::memcmp` runs, and a file shorter than a signature simply does not match it. A bare bitmap cannot be mistaken for a BMP file either: its first field is the header size, 40, 108 or 124 for the headers the BMP decoder takes, and none of these begins with "BM".

The signature of the fill function stays as it is, with the flag still meaning the offered type, so its X11 and desktop callers need no change. What does need to change besides the decoder choice is the comment at the top of the file, which should say that the leading bytes help decide how an image is decoded.

A test should pin down that a PNG offered as BMP and a BMP offered as PNG give the same bitmap as when they are labelled correctly. It should also cover the 56-byte bare bitmap offered as BMP, the oversized bare bitmap refused as too large, and the refusal of an empty file and of random bytes under either label. Finally, a file with a valid PNG signature but a damaged rest should still be refused whichever type it was offered as, since a signature only selects the decoder and does not vouch for the content.

@@ -2,18 +2,36 @@
  * Moves clipboard content into an instance's format buffer and checks its bounds on the way. The
  * fill functions first make sure of room, then write the bytes, and set data_size and format_id
  * last, so those two describe content already in place. Text is measured before it is converted
- * straight into the buffer, while an image is first decoded into a vector of its own. The check of
- * a received bitmap works the other way round and reads what the buffer already holds.
+ * straight into the buffer, while an image is first decoded into a vector of its own. Its leading
+ * bytes choose the decoder, and the type it was offered as counts only when they match no known
+ * file. The check of a received bitmap works the other way round and reads what the buffer already
+ * holds.
  */
 #include "clipboard_body_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "clipboard_image_bound.h"
 #include "clipboard_instance.h"
 #include "clipboard_protocol.h"
 #include "clipboard_text_codec.h"
+
+namespace {
+
+// The leading bytes of the two kinds of image file a desktop offers.
+constexpr unsigned char kBmpSignature[] = {'B', 'M'};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The size is tested first: a file shorter than the signature, or an empty one whose data() may be
+// null, never reaches memcmp.
+template <size_t N>
+bool starts_with(const std::vector<unsigned char> &file, const unsigned char (&signature)[N]) {
+    return file.size() >= N && std::memcmp(file.data(), signature, N) == 0;
+}
+
+}  // namespace
 
 bool halvvchan_clipboard_body_room_for(halv_clipboard_instance *instance, uint64_t size) {
     // The 64-bit comparison comes before the cast: 4294967296 would otherwise be cut to 0 and pass
@@ -79,6 +97,36 @@
     return true;
 }
 
+namespace {
+
+// A bitmap offered as BMP without the file header in front. A body that does not hold together as
+// one goes to the BMP decoder as it came, which has the last word on it.
+halv_image_result decode_headerless_bmp(const std::vector<unsigned char> &body, std::vector<unsigned char> *dib,
+                                        uint64_t *refused_size) {
+    halv_dib_facts facts;
+    if (!halvvchan_clipboard_dib_facts(body.data(), body.size(), &facts))
+        return halvvchan_clipboard_dib_from_bmp(body.data(), body.size(), dib, refused_size);
+    // The bound is tested before the file is made, so a refused image is never copied.
+    if (!halvvchan_clipboard_image_within_limits(facts.width, facts.height, facts.bits_per_pixel, refused_size))
+        return halv_image_result::too_large;
+    std::vector<unsigned char> file;
+    if (!halvvchan_clipboard_bmp_from_dib(body.data(), body.size(), &file)) return halv_image_result::malformed;
+    return halvvchan_clipboard_dib_from_bmp(file.data(), file.size(), dib, refused_size);
+}
+
+// The label comes from the program that owns the clipboard and may be wrong, so a known signature
+// goes before it.
+halv_image_result decode_image(const std::vector<unsigned char> &file, bool offered_as_bmp,
+                               std::vector<unsigned char> *dib, uint64_t *refused_size) {
+    if (starts_with(file, kBmpSignature))
+        return halvvchan_clipboard_dib_from_bmp(file.data(), file.size(), dib, refused_size);
+    if (starts_with(file, kPngSignature) || !offered_as_bmp)
+        return halvvchan_clipboard_dib_from_png(file.data(), file.size(), dib, refused_size);
+    return decode_headerless_bmp(file, dib, refused_size);
+}
+
+}  // namespace
+
 void halvvchan_clipboard_body_log_large_image(halv_clipboard_instance *instance, uint64_t refused_size) {
     halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, HALV_CLPBD_RESULT_FAILURE,
                             "Image size is larger than maximum allowed. [%u]",
@@ -89,9 +137,7 @@
                                                      const std::vector<unsigned char> &file, bool bmp) {
     std::vector<unsigned char> dib;
     uint64_t refused_size = 0;
-    const halv_image_result result =
-        bmp ? halvvchan_clipboard_dib_from_bmp(file.data(), file.size(), &dib, &refused_size)
-            : halvvchan_clipboard_dib_from_png(file.data(), file.size(), &dib, &refused_size);
+    const halv_image_result result = decode_image(file, bmp, &dib, &refused_size);
     if (result == halv_image_result::too_large) {
         halvvchan_clipboard_body_log_large_image(instance, refused_size);
         return false;
